The test of `vorn inspect` on point files dumps just one intact file: four records, named `.vuv`, of which the first three are listed. Nothing checks a run short enough to be listed in full, and the `.vpd` name appears only on a truncated file. Please cover runs of one, two and three records, and an intact point file under a `.vpd` name, so that a mistake in the record listing or the handling of that name is caught.

The point file test builds its input inline: it opens a `VpdWriter`, starts face 7 and block 0, and writes ids 1 to 4 in a loop with a fixed bound. The expected dump then lists ids 1, 2 and 3 and ends with `end: ok`. That pins down the case where the run is longer than the listing, but not the case where the whole run fits. A dump that lost the last record of a short run, or printed something extra when no record is left out, would still pass.

The second weakness is in the truncation check. It writes the bytes of `points.vuv`, less the last five, to `cut.vpd` and expects exit status 1 with the truncation error. No intact file carries the `.vpd` name in this test, so nothing shows that `inspect` accepts a good point file under it. An intact copy next to the damaged one also makes the truncation check more convincing, because the missing bytes are then the only relevant difference between the two.

Since the new cases need the same file with a different number of records, I move the writing into a helper, `writePoints`, which takes the path and the count. Copying the writer code into a second test would repeat the long `VpdWriter::open` call and let the two inputs drift apart. The helper returns false as soon as a writer call fails, and the tests assert on that result. This no longer tells which writer call failed, but the writer is not the subject here, and a failed setup still stops the test. The existing test calls the helper with 4, so it gets the same header and records as before, and its literal expected dump stays as it is.

For the short runs I loop over counts 1 to 3 and let the expected record lines grow by one each time. With a count of 2, the new check expects `face[0]: id=7 Location=2`, then the lines for id 1 with `u=0.25` and id 2 with `u=0.5`, and directly after them `end: ok`. Under the present lines the only input has four records, so this output is never examined. The count of 3 matters most, because it is the longest run that is still listed completely and sits right beside the existing case of four.

`ranWith` only looks for a part of the output, but the part I give it runs without a gap from the face line to `end: ok`. A missing, repeated or additional record therefore breaks the match. The header above it is already compared exactly by the existing test, so I do not spell it out again. Each count gets its own file name and is streamed into the failure message, so a failing case can be identified at once.

For the intact copy I check exit status 0 and the start of the dump, from the format line through `prim_type: 0 PointPrimitive`, with `file: whole.vpd` in it. That shows that the file opens, that the dump reports the name it was given, and that the primitive type is unaffected by the extension. I leave out a run with no records, because how the dump presents it still has to be checked.

@@ -10,6 +10,21 @@
 
 using vrtest::ran;
 using vrtest::ranWith;
+
+namespace {
+
+// Writes a point file that declares the face ids 7 and 9 and holds `count` records, all on face 7.
+// u is 0.25 times the id, so ids 1 to 3 give 0.25, 0.5 and 0.75.
+bool writePoints(const std::string& path, uint32_t count) {
+  auto writer = VpdWriter::open(path, {7, 9}, Vpd::PointPrimitive, 1, Vpd::WorldSpace, {"Location"}, 2.5f, 1, {"width"});
+  if (!writer || !writer->startFace(7) || !writer->startBlock(0)) return false;
+  for (uint32_t id = 1; id <= count; ++id) {
+    if (!writer->writePrim(id, {0.25f * id, 0.5f, 1, 2, 3})) return false;
+  }
+  return writer->close();
+}
+
+}  // namespace
 
 TEST(VornInspect, ParticleFilesByMagicAndName) {
   vrtest::TempDir dir;
@@ -30,13 +45,8 @@
   const std::string path = dir.file("points.vuv");
   // Two face ids (7 and 9) are declared, but records go only to face 7, hence num_face_ids 2 and
   // num_faces_with_records 1.
-  auto writer = VpdWriter::open(path, {7, 9}, Vpd::PointPrimitive, 1, Vpd::WorldSpace, {"Location"}, 2.5f, 1, {"width"});
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->startFace(7) && writer->startBlock(0));
-  // u is 0.25 times the id, so ids 1 to 3 give 0.25, 0.5 and 0.75. The face line counts all four
-  // records, while the expected dump lists only the first three.
-  for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(writer->writePrim(id, {0.25f * id, 0.5f, 1, 2, 3}));
-  ASSERT_TRUE(writer->close());
+  // The face line counts all four records, while the expected dump lists only the first three.
+  ASSERT_TRUE(writePoints(path, 4));
   EXPECT_TRUE(ran(vrtest::vorn("inspect " + path), 0,
                   "format: vpd-summary-v1\nfile: points.vuv\nopen: ok\nversion: 1.0\nprim_type: 0 PointPrimitive\n"
                   "cv_count: 1\ncoord_space: 0 WorldSpace\ntime: 2.5\nattr_version: 1\nnum_face_ids: 2\nnum_blocks: 1\n"
@@ -46,7 +56,28 @@
                   "record: face=7 block=Location id=2 u=0.5 v=0.5 values=1,2,3\n"
                   "record: face=7 block=Location id=3 u=0.75 v=0.5 values=1,2,3\nend: ok\n"));
   const std::string bytes = vrtest::readText(path);
+  // The same bytes under a .vpd name are read as well, and the dump gives that name.
+  const std::string whole = dir.write("whole.vpd", bytes);
+  EXPECT_TRUE(ranWith(vrtest::vorn("inspect " + whole), 0,
+                      "format: vpd-summary-v1\nfile: whole.vpd\nopen: ok\nversion: 1.0\nprim_type: 0 PointPrimitive\n"));
   // Dropping the last five bytes of a valid file must give the truncation error, naming the path.
   const std::string cut = dir.write("cut.vpd", bytes.substr(0, bytes.size() - 5));
   EXPECT_TRUE(ranWith(vrtest::vorn("inspect " + cut), 1, "error: Truncated Vorn point/primitive file: " + cut));
 }
+
+TEST(VornInspect, PointFileListsShortRunsInFull) {
+  vrtest::TempDir dir;
+  const std::string records[] = {"record: face=7 block=Location id=1 u=0.25 v=0.5 values=1,2,3\n",
+                                 "record: face=7 block=Location id=2 u=0.5 v=0.5 values=1,2,3\n",
+                                 "record: face=7 block=Location id=3 u=0.75 v=0.5 values=1,2,3\n"};
+  // Up to three records, the dump lists the whole run and nothing between it and the end line.
+  std::string listed;
+  for (uint32_t count = 1; count <= 3; ++count) {
+    const std::string path = dir.file("run" + std::to_string(count) + ".vuv");
+    ASSERT_TRUE(writePoints(path, count));
+    listed += records[count - 1];
+    EXPECT_TRUE(ranWith(vrtest::vorn("inspect " + path), 0,
+                        "face[0]: id=7 Location=" + std::to_string(count) + "\n" + listed + "end: ok\n"))
+        << "records: " << count;
+  }
+}
